DecodeBmp refuses 8-bit and 4-bit BMP files whose pixels are run-length compressed (BI_RLE8 and BI_RLE4). They fail with "unsupported compression", although both are standard BMP encodings for palette images and such pictures should load. Please decode both: repeated runs, literal runs, end-of-line, position jumps and end-of-bitmap. Pixels the data skips should take the first palette colour, and the result is opaque. Compressed data that ends before its end-of-bitmap code, writes outside the picture or is marked top-down must raise EInvalidGraphic. Uncompressed files must decode as today, and EncodeBmp stays unchanged.

For bit counts 1, 4 and 8, ReadLayout accepts one compression value, kBiRgb, and calls Invalid("unsupported compression") for anything else. The BMP format defines two more values for palette images: 1, which is run-length coding at 8 bits, and 2, which is the same idea at 4 bits. A well-formed file of either kind is therefore refused before its palette is even read. The decoder lacks a feature here; the files themselves are sound.

The coding is a list of byte pairs. A nonzero first byte is a count, and the second byte is the value to repeat. A zero first byte introduces an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a horizontal and a vertical distance to jump, and 3 to 255 announces that many literal pixels, padded to an even number of bytes. At 4 bits the value byte holds two palette indices, and a run alternates between them with the high nibble first.

The loop in DecodeBmp goes over stored rows and finds each one at a fixed distance from the previous one. Compressed rows have no fixed length, and a jump can leave a row half written, so this data does not fit that loop. I could unpack into a temporary buffer of padded rows and then run the existing row loop over it. That would need a second buffer and a made-up layout describing it, and it would lose the information about which pixels were never written. Writing colours straight into image.Pixels is shorter and keeps the error checks beside the reads.

I put the decoding into a small class, TRleReader, because the input position and the current column and row are shared by all the operations. The class looks up colours through PaletteColor, so an index past a short palette raises EInvalidGraphic. The pairing of compression and bit count is strict: kBiRle8 goes only with 8 bits and kBiRle4 only with 4. A 1-bit file that claims either still ends in "unsupported compression", as does an 8-bit file that claims the 4-bit coding.

Take an 8-bit picture, 4 wide and 2 high, with palette entry 0 black and entry 1 red, and the pixel data 04 01 00 00 02 01 00 01. Today the compression value 1 leads straight to the message "Invalid BMP file: unsupported compression". With the new code, the first pair writes four red pixels into the bottom row, 00 00 moves up one row, 02 01 writes two red pixels, and 00 01 finishes. The top row is red, red, black, black.

The 4-bit case deserves its own example, because nibble order is easy to get wrong. The pair 05 12 must give the indices 1, 2, 1, 2, 1. The literal sequence 00 05 12 34 50 00 must give 1, 2, 3, 4, 5. Those five pixels use three bytes, and the fourth is padding that has to be consumed, or else every later pair is read one byte off. At present both sequences are out of reach, since compression value 2 is refused.

Pixels that the data never writes need a defined value. The resize in DecodeBmp leaves them at 0, which in $AARRGGBB is fully transparent, while HasAlpha stays false, and that combination would contradict itself. I fill the picture with palette entry 0 before decoding. That is what a zero-initialised 8-bit or 4-bit buffer would show, and it is opaque. The alternative is to treat skipped pixels as transparent and set HasAlpha, but then a short row would turn a plain palette picture into an alpha one.

Writes outside the picture are refused in one place, Claim, which every run and literal goes through before it touches a pixel. It rejects a row at or past Height and a count larger than what remains of the row. Clipping silently would be the lenient option, but ImageCodecs.h promises that corrupt data raises EInvalidGraphic, so an error fits better.

Jumps and end-of-line codes do not need a check of their own. An end-of-line after the last row is normal, because many encoders probably write it just before the end-of-bitmap code, so the row number must be allowed to reach Height. The position is held in int64_t, and each step adds at most 255 for two or more bytes of input, so it cannot overflow. If a jump takes the column past Width, the remaining width becomes negative, and the next pixel write before an end-of-line code fails the comparison in Claim.

Data that stops before the end-of-bitmap code raises SBmpTruncated, even if all pixels happen to be filled by then. That keeps the rule simple: any cut through a valid compressed file inside its pixel data gives the same message. For literals I test the padded length against the remaining bytes before reading any of them.

ReadLayout needs a separate exit for compressed data. The stride computed after the overlap check describes rows padded to 32 bits, and compressed data is usually much smaller than that, so it must not be measured against it. What still matters is that the offset does not point into the headers, which the existing check covers, and that it does not lie past the buffer, which the new branch checks. After that, the reader can subtract its position from the size without wrapping. The new branch returns with Stride still 0, and the field's comment says so.

Compressed files no longer tie the picture size to the file size, because a few bytes can describe a large area. The pixel count is still limited by CheckImageSize, which the decoders call on the header's numbers before allocating, with the maxPixels that the caller passes. A top-down compressed picture is refused with its own message, since the format allows run-length coding only for bottom-up rows, and that also means the reader needs only one direction.

Callers keep the same signatures. DecodeImage passes its maxPixels through to DecodeBmp, so compressed files also load wherever a format is detected from the magic bytes. The fuzz round trip decodes what EncodeBmp writes, which is 24-bit or 32-bit data and never reaches the new path. The comment above DecodeBmp in ImageCodecs.h says "uncompressed or with bit-field masks" and will be too narrow; it should be updated separately, as nothing depends on it to compile.

Tests should pin down the two examples above, literals with odd and even byte counts at both depths, and a jump whose skipped pixels come out as palette entry 0 with HasAlpha false. For errors, I want every cut of the pixel data to give SBmpTruncated, and a run one pixel too long, a pixel after the last row, a negative height and a mismatched bit count to give EInvalidGraphic. An index beyond a short palette belongs in that group too. If an existing test uses compression value 1 or 2 as its example of an unsupported file, it has to be checked that its data is still refused.

@@ -1,7 +1,7 @@
 // BMP files: the 14-byte file header, then an info header of 40 bytes or one of its longer
 // versions (52, 56, 108, 124), optional colour masks, a palette for 8 bits and fewer, and rows
-// padded to 4 bytes, bottom-up for a positive height. Every size is computed in 64 bits and
-// checked against the buffer before a byte is read.
+// padded to 4 bytes, bottom-up for a positive height, or run-length coded at 4 and 8 bits. Every
+// size is computed in 64 bits and checked against the buffer before a byte is read.
 #include <algorithm>
 #include <bit>
 
@@ -18,6 +18,8 @@
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kV4HeaderSize = 108;
 constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiRle8 = 1;
+constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitfields = 3;
 constexpr uint32_t kBiAlphaBitfields = 6;
 constexpr uint32_t kLcsSrgb = 0x73524742;  // 'sRGB'
@@ -74,7 +76,8 @@
   TChannel Red, Green, Blue, Alpha;
   std::vector<uint32_t> Palette;  // opaque $AARRGGBB
   uint64_t DataOffset = 0;
-  uint64_t Stride = 0;
+  bool Rle = false;     // run-length coded rows, which have no fixed size
+  uint64_t Stride = 0;  // stays 0 when Rle is set
 };
 
 // Masks live at byte 54 of the file: inside the header from 52 bytes on, else just after the
@@ -165,7 +168,15 @@
     case 1:
     case 4:
     case 8:
-      if (compression != kBiRgb) Invalid("unsupported compression");
+      // Each run-length coding belongs to one bit count, and the format allows it only for
+      // bottom-up rows.
+      if ((compression == kBiRle8 && layout.BitCount == 8) ||
+          (compression == kBiRle4 && layout.BitCount == 4)) {
+        if (layout.TopDown) Invalid("compressed rows must be bottom-up");
+        layout.Rle = true;
+      } else if (compression != kBiRgb) {
+        Invalid("unsupported compression");
+      }
       headersEnd += ReadPalette(data, size, headersEnd, U32(h + 32), layout);
       break;
     case 24:
@@ -186,6 +197,12 @@
 
   layout.DataOffset = U32(data + 10);
   if (layout.DataOffset < headersEnd) Invalid("pixel data overlaps the headers");
+  if (layout.Rle) {
+    // The length of compressed data is known only once it is decoded, so here just its start is
+    // checked; TRleReader checks every read after that.
+    if (layout.DataOffset > size) throw EInvalidGraphic(consts::SBmpTruncated);
+    return layout;
+  }
   // Each row is padded to a multiple of 32 bits. For width 3 at 24 bits that is 72 bits, which
   // gives (72 + 31) / 32 * 4 = 12 bytes, of which the last row needs only (72 + 7) / 8 = 9.
   layout.Stride = (static_cast<uint64_t>(layout.Width) * layout.BitCount + 31) / 32 * 4;
@@ -238,6 +255,101 @@
     }
   }
 }
+
+// The codes that follow a zero count in run-length data. Any higher code is a number of literal
+// pixels.
+constexpr uint32_t kRleEndOfLine = 0;
+constexpr uint32_t kRleEndOfBitmap = 1;
+constexpr uint32_t kRleDelta = 2;
+
+// Unpacks BI_RLE8 and BI_RLE4 pixels. The data is a list of byte pairs, either a count and the
+// value to repeat or a zero and one of the codes above, and it closes with the end-of-bitmap code.
+class TRleReader {
+ public:
+  // The layout's DataOffset must not lie past `size`, and the image must have its pixels allocated.
+  TRleReader(const TBmpLayout& layout, const uint8_t* data, size_t size, TRawImage& image)
+      : FLayout(layout), FData(data), FSize(size), FPos(layout.DataOffset), FImage(image) {}
+
+  void Run() {
+    // Short rows and jumps leave pixels unwritten; those show the first palette colour.
+    std::fill(FImage.Pixels.begin(), FImage.Pixels.end(), PaletteColor(FLayout, 0));
+    for (;;) {
+      const uint32_t count = NextByte();
+      const uint32_t code = NextByte();
+      if (count > 0) {
+        PutRun(count, code);
+        continue;
+      }
+      switch (code) {
+        case kRleEndOfLine:
+          // May step past the last row, as the end-of-bitmap code often comes after it.
+          FX = 0;
+          ++FRow;
+          break;
+        case kRleEndOfBitmap:
+          return;
+        case kRleDelta:
+          // A jump may leave the picture; Claim refuses the next pixel written there.
+          FX += NextByte();
+          FRow += NextByte();
+          break;
+        default:
+          PutLiterals(code);
+      }
+    }
+  }
+
+ private:
+  uint32_t NextByte() {
+    if (FPos >= FSize) throw EInvalidGraphic(consts::SBmpTruncated);
+    return FData[FPos++];
+  }
+
+  // Advances over `count` pixels of the current row and returns the place of the first one.
+  uint32_t* Claim(uint32_t count) {
+    // After a jump FX can exceed the width; the difference is then negative and the test holds.
+    if (FRow >= FLayout.Height || count > FLayout.Width - FX)
+      Invalid("compressed pixels outside the picture");
+    const int64_t y = FLayout.Height - 1 - FRow;
+    uint32_t* dest = FImage.Pixels.data() + y * FLayout.Width + FX;
+    FX += count;
+    return dest;
+  }
+
+  // At 4 bits the value holds two indices that alternate, high nibble first: 05 12 gives
+  // 1, 2, 1, 2, 1.
+  void PutRun(uint32_t count, uint32_t value) {
+    uint32_t* dest = Claim(count);
+    const bool wide = FLayout.BitCount == 8;
+    const uint32_t even = wide ? value : value >> 4;
+    const uint32_t odd = wide ? value : value & 0x0F;
+    for (uint32_t i = 0; i < count; ++i) dest[i] = PaletteColor(FLayout, i % 2 == 0 ? even : odd);
+  }
+
+  // Literal pixels are packed as in an uncompressed row and padded to an even number of bytes:
+  // 5 pixels at 4 bits use 3 bytes and take 4.
+  void PutLiterals(uint32_t count) {
+    uint32_t* dest = Claim(count);
+    const bool wide = FLayout.BitCount == 8;
+    const uint32_t used = wide ? count : (count + 1) / 2;
+    const uint32_t stored = (used + 1) / 2 * 2;
+    if (stored > FSize - FPos) throw EInvalidGraphic(consts::SBmpTruncated);
+    const uint8_t* src = FData + FPos;
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint32_t index = wide ? src[i] : (src[i / 2] >> (i % 2 == 0 ? 4 : 0)) & 0x0F;
+      dest[i] = PaletteColor(FLayout, index);
+    }
+    FPos += stored;
+  }
+
+  const TBmpLayout& FLayout;
+  const uint8_t* FData;
+  uint64_t FSize;
+  uint64_t FPos;  // never past FSize
+  TRawImage& FImage;
+  int64_t FX = 0;
+  int64_t FRow = 0;  // stored row, 0 at the bottom of the picture
+};
 
 // A file whose alpha bits are all 0 did not mean them as alpha (most writers leave the fourth
 // byte 0): it is opaque. Otherwise it carries alpha.
@@ -307,6 +419,11 @@
   image.Width = static_cast<int>(layout.Width);
   image.Height = static_cast<int>(layout.Height);
   image.Pixels.resize(static_cast<size_t>(layout.Width * layout.Height));
+  if (layout.Rle) {
+    // Palette colours are opaque, so there is no alpha to settle.
+    TRleReader(layout, data, size, image).Run();
+    return image;
+  }
   for (int64_t row = 0; row < layout.Height; ++row) {
     // Bottom-up files store the last image row first, so stored row 0 fills image row Height - 1.
     const int64_t y = layout.TopDown ? row : layout.Height - 1 - row;
